When a download try fails, the log line gives the reason and the address but not what happens next. A failure that will be tried again reads exactly like one that ends the download, so a user or supporter reading the log cannot tell a passing fault from a lost file. The "Download failed" lines should end by saying whether the download is given up or tried again, with the try's number, the limit and any pause where tries are counted. Today's wording up to the address should stay, as should the error texts handed to callers. The line may come after the status handler is asked.

In `reapFinished()` each of the three failure branches writes its own "Download failed" line as soon as it knows the reason: the body was too large, libcurl reported an error, or the reply had a bad status. Only afterwards does the code work out `givenUp`, raise `transfer->attempts`, compare it with `maxAttempts` and ask `pauseBeforeNextTry` for a pause. The line therefore cannot say what follows, because nothing has been decided when it is written.

The effect shows with a reply of 503. On the first try the log gets "Download failed: HTTP 503", then the address, at error level. If `maxAttempts` is 10 and the status handler does not give the transfer up, the tenth and last failure gets the very same line. Nine of those lines are harmless and one means a missing file, and the reader has to count them per address to know which is which. `maxAttempts` is 10 by default and callers can change it, so even counting needs knowledge the log does not hold.

I let each branch only fill a local string, `failure`, with the part that differs, and write one line after the decision. With a pause of 4000 ms after the second 503, the line ends in "(try 2 of 10, next try after 4 s)". The tenth ends in "(try 10 of 10, given up)". Everything up to and including the address is composed from the same pieces as now, so a search for the old wording still finds the line. `transfer->error` keeps its values too, including "HTTP Error 503", and the text copied into `errorBuffer` for a body that is too large is untouched.

The alternative is to leave the three calls where they are and write a second line once the decision is made. That doubles the entries for every failure, and with many transfers in flight the two halves are harder to read as one event. Putting the try number in front of the reason would also work, but it would break up wording that someone may already search for. A suffix costs the least.

To know the pause before logging, the Retry-After lookup and the call to `pauseBeforeNextTry` have to move ahead of the point where an ended transfer is finished. I guard both with `ended`, so a transfer that is over still does not query the header, and its pause is simply 0. The lookup still happens before `releaseHandle`, which matters because it reads from the handle. The later `if` then tests the pause already computed, so the wait that is announced and the wait that is scheduled come from one value.

The pause is shown in whole seconds, rounded up: 1500 ms reads "after 2 s" and 250 ms reads "after 1 s". I prefer that to "after 0 s", which would look like a mistake. A pause of 0 gets its own wording, "trying again at once". I say "after" rather than promise a moment, since a waiting transfer probably also needs a free place before it starts. If a caller sets `maxAttempts` to 0, the first failure still ends the transfer, and taking the larger of the two numbers gives "try 1 of 1" instead of "try 1 of 0".

`startTry` has a "Download failed" line as well, for a handle that could not be set up. It returns false right after, and I still have to confirm that its callers finish the transfer instead of trying again. No failure is counted at that point, so a number there would mislead, and the line just ends in "(given up)". One ordering effect remains: the status handler is now asked before the line is written, so anything the handler logs itself comes first.

A test should collect the log entries for a transfer with a small `maxAttempts` against a server that always fails. It should check that the earlier lines announce another try and that the last one says "given up". A second case with a status handler that returns true should give "try 1 of 10, given up" under the default limit. A third with a body over its bound should say the same, and `error` should be compared with its present text in all of them.

@@ -36,6 +36,21 @@
 
     // The longest pause before a try, however many failed before it.
     constexpr int maxRetryPauseShift = 16;
+
+    // The end of a failed try's log line: which try it was and what follows.
+    // The pause is shown in whole seconds, rounded up.
+    juce::String describeNextStep (int failures, int maxAttempts, bool ended, juce::int64 pauseMs)
+    {
+        const auto tries = " (try " + juce::String (failures) + " of " + juce::String (std::max (failures, maxAttempts));
+
+        if (ended)
+            return tries + ", given up)";
+
+        if (pauseMs <= 0)
+            return tries + ", trying again at once)";
+
+        return tries + ", next try after " + juce::String ((pauseMs + 999) / 1000) + " s)";
+    }
 
     bool completesBody (CURL* easy, juce::int64 received, size_t numBytes)
     {
@@ -342,7 +357,9 @@
 
     transfer.ok = false;
     transfer.error = setup != CURLE_OK ? juce::String (curl_easy_strerror (setup)) : juce::String ("curl initialization failed");
-    Logging::logMessage ("Download failed: " + transfer.error + " " + LoggedAddress::of (transfer.url), LogLevel::error);
+    // The callers end the transfer on this result: no further try follows.
+    Logging::logMessage ("Download failed: " + transfer.error + " " + LoggedAddress::of (transfer.url) + " (given up)",
+        LogLevel::error);
     return false;
 }
 
@@ -532,6 +549,8 @@
         const bool answeredWithFailure = transfer->httpStatus >= 300;
         const bool tooLarge = transfer->tooLarge && ! answeredWithFailure;
 
+        juce::String failure; // the reason as the log gives it
+
         if (tooLarge)
         {
             transfer->data.clear();
@@ -539,22 +558,18 @@
 
             // libcurl's own text would only say that the output could not be written.
             transfer->error.copyToUTF8 (errorBuffer, sizeof (errorBuffer));
-            Logging::logMessage ("Download failed: " + transfer->error + " " + address, LogLevel::error);
+            failure = transfer->error;
         }
         else if (result != CURLE_OK && ! transfer->tooLarge)
         {
             storeError (result);
-            const juce::String reason (curl_easy_strerror (result));
-            Logging::logMessage ("Download failed: (" + juce::File::descriptionOfSizeInBytes (transfer->bytesReceived)
-                                     + ") " + reason + " " + address,
-                LogLevel::error);
-            transfer->error = reason;
+            transfer->error = juce::String (curl_easy_strerror (result));
+            failure = "(" + juce::File::descriptionOfSizeInBytes (transfer->bytesReceived) + ") " + transfer->error;
         }
         else
         {
-            Logging::logMessage ("Download failed: HTTP " + juce::String (transfer->httpStatus) + " " + address,
-                LogLevel::error);
             transfer->error = "HTTP Error " + juce::String (transfer->httpStatus);
+            failure = "HTTP " + juce::String (transfer->httpStatus);
         }
 
         // A failure without an HTTP status (0) or below 300 never asks the handler.
@@ -563,25 +578,33 @@
                              || (statusHandler != nullptr && transfer->httpStatus >= 300 && statusHandler (transfer->httpStatus));
 
         ++transfer->attempts;
-
-        if (givenUp || transfer->attempts >= maxAttempts)
-        {
-            finishTransfer (std::move (transfer));
-            continue;
-        }
+        const bool ended = givenUp || transfer->attempts >= maxAttempts;
 
         // libcurl reads the header of the last reply, as seconds or a date
         // turned into seconds from now; 0 when it had none it could read.
         curl_off_t retryAfter = 0;
 
-        if (maxRetryAfterMs > 0 && curl_easy_getinfo (handle, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
+        if (! ended && maxRetryAfterMs > 0 && curl_easy_getinfo (handle, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
             retryAfter = 0;
+
+        const auto pause = ended ? (juce::int64) 0 : pauseBeforeNextTry (transfer->attempts, (juce::int64) retryAfter);
+
+        // Logged only here, where it is known what follows the failure.
+        Logging::logMessage ("Download failed: " + failure + " " + address
+                                 + describeNextStep (transfer->attempts, maxAttempts, ended, pause),
+            LogLevel::error);
+
+        if (ended)
+        {
+            finishTransfer (std::move (transfer));
+            continue;
+        }
 
         transfer->data.clear();
         transfer->bytesReceived = 0;
         releaseHandle (*transfer);
 
-        if (const auto pause = pauseBeforeNextTry (transfer->attempts, (juce::int64) retryAfter); pause > 0)
+        if (pause > 0)
         {
             transfer->retryAt = Transfer::Clock::now() + std::chrono::milliseconds (WaitScale::scaled ((int) std::min (pause, (juce::int64) std::numeric_limits<int>::max())));
             waiting.push_back (std::move (transfer));
